The readers that turn JSON values into print settings fields repeat the same steps by hand. The number, count and text readers each spell out their own error check and assignment. The map and three-value readers do the same for each number and also build the same wrong-type refusal twice. The matrix reader nests one list loop inside another, which makes it the hardest to follow. Please state these shared steps once, so that a reader shows only what is particular to its type. Accepted input, error messages, error offsets and resulting settings must all stay as they are.

The readers for F64, U32 and Text have the same body. Each calls one json function, returns `std::unexpected(r.error())` on failure, assigns the value to `out` and returns an empty result. The only differences are the json function, the cast in the U32 reader and the move in the Text reader. A comment in the F64 reader says that all the readers follow this pattern, so the rule exists in prose while the code repeats it.

The Map and Three readers repeat part of that pattern in their loops. Both call `json::read_f64`, check the result and store the number, although `read_into` for F64 already does exactly that. Both also begin with the same refusal, which combines `json::invalid_type`, `json::describe` and `json::stop_offset`. There the only difference is the expected text, "a map" in one and `three_text` in the other.

The Matrix reader suffers most. It calls `json::read_list` with a lambda that calls `json::read_list` again with a second lambda, and it uses three result variables, `r`, `rr` and `x`. Yet both levels do the same job: read each element with the reader for its type, collect the elements in a local vector and stop at the first error. A matrix is simply a list whose elements are lists of numbers.

I start with a small template, `store_read`, that takes the field and the result of a json read. It returns the error if there is one, and otherwise assigns the value. The three scalar readers then become one call each. Assignment after success is now guaranteed for them by one function, and the comment about it moves there. The value is still moved out of the result, so the Text reader does not gain a copy of the string.

The U32 case needs care, because `json::read_unsigned` returns a 64-bit value and the field has 32 bits. I put a `static_cast<Out>` inside `store_read`, which is an identity conversion for F64 and Text and the narrowing conversion for U32. The bound of 4294967295 stays in the U32 reader, so the value 4294967296 is still refused before any cast happens. The comment there has to say that the cast is in `store_read`, since it is no longer a few lines below.

`std::expected::transform` could replace the helper, since a callback that returns void gives a `std::expected<void, E>`. However, it arrived in some standard libraries later than `std::expected` itself, and I have not checked which toolchains this project has to support. A helper of three statements avoids that question and is just as short where it is called.

For the wrong-type refusal I add `wrong_type`, which takes the value and the expected text. It keeps the call to `json::stop_offset`, which gives the beginning of an array or object and the end of any other value. I leave the wrong-length refusal in the Three reader alone, because it occurs once there and deliberately reports `v.end_offset()` instead. A helper covering both would need an offset parameter and would blur that difference.

The Matrix reader becomes a `read_into` template for `std::vector<T>`. Its callback calls `read_into(items.emplace_back(), e)`, so a matrix selects the template with rows as elements, each row selects it again with doubles, and each double goes to the F64 reader. Name lookup works because the F64 overload is declared earlier and a function template can see its own name inside its body. No other overload competes, since Text, Map and Three are not vectors. `emplace_back` returns a reference that stays valid during the call, because nothing else is appended to that vector until the call returns.

One detail is different inside the Map and the list readers: the entry or element now exists before its number has been read. If the read fails, the local `map` holds a key with the value 0, or `items` ends with an unfinished element. This has no effect outside, because both are local and are moved into `out` only after every element has succeeded. A repeated key in a map still keeps its last value, because `map[m.key]` finds the existing entry and the second read overwrites it.

Take the matrix `[[0, 140], [120]]`. The present lines fill `entries` with 0 and 140, push it, fill a second `entries` with 120 and push that, so `out` holds two rows of lengths 2 and 1. With the template, the outer call appends an empty row and fills it with 0 and 140, then appends another and fills it with 120, which gives the same two rows. For `[[0, 140], [120, "a"]]`, the read of `"a"` fails in `json::read_f64` in both versions. That error passes through both lists unchanged, because both still use `json::Source::Buffered` and so add no position to the path, and `out` keeps its former value.

Now take the array `[1.3]` given for a Map field. Today `is_object` is false, and the result is an invalid-type failure that expects "a map", at the offset of the opening bracket. `wrong_type` receives the same value and the same text and builds the same failure. From the command's side, `parse_analysis_settings` still puts "Invalid analysis settings: " in front of that description, so the sentence a user sees does not change.

Since no result should change, a test should pin down the behaviour that the shared code now carries. Useful cases are a count of 4294967295 accepted and 4294967296 refused, a repeated material name keeping the later density, and a matrix with rows of different lengths. A bad number in the second row and a bad third value among the overhang speeds should each give the message they give today. `settings_test.cpp` already goes through `parse_analysis_settings`, so such cases fit there, and some of them are probably covered already.

@@ -26,69 +26,58 @@
 
 // ---- the field readers, one per form ------------------------------------------------------
 
+// Parse first and assign after success: a failed read hands its error on and leaves the field as
+// it was. The readers of lists and maps keep to the same rule by filling a local value first.
+template <class Out, class In>
+[[nodiscard]] ReadResult<void> store_read(Out& out, ReadResult<In> r) {
+    if (!r) return std::unexpected(std::move(r).error());
+    out = static_cast<Out>(*std::move(r));
+    return {};
+}
+
+// The refusal of a value whose JSON kind does not fit the field.
+std::unexpected<json::ReadError> wrong_type(const Value& v, std::string_view expected) {
+    return json::fail(json::invalid_type(json::describe(v, null_text), expected),
+                      json::stop_offset(v));
+}
+
 [[nodiscard]] ReadResult<void> read_into(settings_form::F64& out, const Value& v) {
-    // All the readers follow this pattern: parse first and assign after success, so a failed read
-    // leaves the field as it was.
-    auto r = json::read_f64(v, null_text);
-    if (!r) return std::unexpected(r.error());
-    out = *r;
-    return {};
+    return store_read(out, json::read_f64(v, null_text));
 }
 
 [[nodiscard]] ReadResult<void> read_into(settings_form::U32& out, const Value& v) {
-    // The bound is the largest 32-bit value, so the narrowing cast below loses nothing.
-    auto r = json::read_unsigned(v, 4294967295u, "u32", null_text);
-    if (!r) return std::unexpected(r.error());
-    out = static_cast<std::uint32_t>(*r);
-    return {};
+    // The bound is the largest 32-bit value, so the narrowing cast in store_read loses nothing.
+    return store_read(out, json::read_unsigned(v, 4294967295u, "u32", null_text));
 }
 
 [[nodiscard]] ReadResult<void> read_into(settings_form::Text& out, const Value& v) {
-    auto r = json::read_string(v, null_text);
-    if (!r) return std::unexpected(r.error());
-    out = std::move(*r);
-    return {};
+    return store_read(out, json::read_string(v, null_text));
 }
 
 // The map read here replaces the old one whole and is not merged with it: after {"PLA": 1.3} that
 // is the sole entry, and names that were in the map before are gone.
 [[nodiscard]] ReadResult<void> read_into(settings_form::Map& out, const Value& v) {
-    if (!v.is_object()) {
-        return json::fail(json::invalid_type(json::describe(v, null_text), "a map"),
-                          json::stop_offset(v));
-    }
+    if (!v.is_object()) return wrong_type(v, "a map");
     settings_form::Map map;
     for (const auto& m : v.as_object()) {
-        auto r = json::read_f64(m.value, null_text);
-        if (!r) return std::unexpected(r.error());
         // A repeated key keeps its last value, as a map filled in order would.
-        map[m.key] = *r;
+        if (auto r = read_into(map[m.key], m.value); !r) return r;
     }
     out = std::move(map);
     return {};
 }
 
-// Rows are read one by one and may differ in length; nothing here demands a square matrix. The
-// inner reader's error is handed on unchanged, which ends the outer list as well.
-[[nodiscard]] ReadResult<void> read_into(settings_form::Matrix& out, const Value& v) {
-    settings_form::Matrix rows;
-    auto r = json::read_list(v, json::Source::Buffered, null_text,
-                             [&](std::size_t, const Value& row) -> ReadResult<void> {
-                                 std::vector<double> entries;
-                                 auto rr = json::read_list(
-                                     row, json::Source::Buffered, null_text,
-                                     [&](std::size_t, const Value& e) -> ReadResult<void> {
-                                         auto x = json::read_f64(e, null_text);
-                                         if (!x) return std::unexpected(x.error());
-                                         entries.push_back(*x);
-                                         return {};
-                                     });
-                                 if (!rr) return rr;
-                                 rows.push_back(std::move(entries));
-                                 return {};
-                             });
+// Reads the matrix as a list of rows and, by calling itself, each row as a list of numbers. Rows
+// may differ in length; nothing here demands a square matrix. An element's error is handed on
+// unchanged, which ends the outer list as well.
+template <class T>
+[[nodiscard]] ReadResult<void> read_into(std::vector<T>& out, const Value& v) {
+    std::vector<T> items;
+    auto r = json::read_list(
+        v, json::Source::Buffered, null_text,
+        [&](std::size_t, const Value& e) { return read_into(items.emplace_back(), e); });
     if (!r) return r;
-    out = std::move(rows);
+    out = std::move(items);
     return {};
 }
 
@@ -97,19 +86,14 @@
 // The wrong type and the wrong length are separate errors, reported at different offsets. The
 // values gather in a local array, so a bad third element does not leave the first two changed.
 [[nodiscard]] ReadResult<void> read_into(settings_form::Three& out, const Value& v) {
-    if (!v.is_array()) {
-        return json::fail(json::invalid_type(json::describe(v, null_text), three_text),
-                          json::stop_offset(v));
-    }
+    if (!v.is_array()) return wrong_type(v, three_text);
     const auto& elements = v.as_array();
     if (elements.size() != 3) {
         return json::fail(json::invalid_length(elements.size(), three_text), v.end_offset());
     }
     settings_form::Three values{};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto r = json::read_f64(elements[i], null_text);
-        if (!r) return std::unexpected(r.error());
-        values[i] = *r;
+        if (auto r = read_into(values[i], elements[i]); !r) return r;
     }
     out = values;
     return {};
